The job fuzz target saves jobs that are too well-behaved. Every configuration reference it saves holds a text, so a reference that is missing altogether is never written and read back. The bar counts also stay at zero, although the writer promises that a design whose counts lie outside the allowed range is still saved to a file the reader accepts. Fuzzing should cover both cases. A missing reference must come back missing, an allowed count must come back unchanged, and any other count must come back within the limit. Otherwise a broken promise there goes unnoticed.

SaveAsTexts cuts the input at 0xFF into five strings. The first becomes masterFile, and the other four go straight into design.references. Each member of DesignReferences is a std::optional<std::string>, and assigning a std::string to it always produces an engaged optional. A piece that the input never reaches is therefore saved as an empty string and never as nullopt. JobFile.h gives nullopt a meaning of its own, as the state of an empty reference, so an ordinary state of a design is not produced by this round trip.

The second gap is in the bar counts. The design in SaveAsTexts gets a name and outer sizes, but horzCount and vertCount keep their declared value of 0. The comment on FormatJob makes a specific promise about counts outside 0..kMaxBars: the tables are cut to the limit, because the reader would refuse the whole design otherwise. ReadAsJobFile is unlikely to test this, since it formats only jobs that the reader has already accepted, and the reader checks counts. The promise matters only for a job built in memory, so the fuzz target has to build one.

For the references I keep the existing cut and use the final value of piece, which already records how far the input got. A reference whose index is greater than piece becomes nullopt, and one that was reached keeps its text even when that text is empty. Turning every empty piece into nullopt would be simpler, but it would stop testing the engaged empty string, which the present check does cover. With my rule both states remain reachable, and the comparison of references stays exactly as strict as it is.

Take the bytes m, 0xFF, b. At present masterFile is "m", barType is "b", and the other three references are engaged empty strings. With the new rule piece ends at 1, so barType is still "b" while edgeType, insideColor and outsideColor are nullopt, and all of them must compare equal after reading. If the input is m followed by four 0xFF bytes, piece ends at 4 and all four references are engaged and empty, as they are now. An existing corpus entry may therefore exercise a missing reference where it used to exercise an empty one, but no state is lost.

The counts deserve a job of their own. If they shared the job in SaveAsTexts, the same leading bytes would drive both masterFile and horzCount, and a failure would not show which of the two caused it. I read four bytes per count, lowest byte first, and treat bytes beyond the end of the input as zero. Assembling the value by shifts makes a saved input mean the same on any machine, which a memcpy would not guarantee. Four bytes also cover the whole std::int32_t range, including the negative values and the extremes where careless arithmetic on a count would overflow.

Short inputs land close to the interesting boundary. The single byte 0x1F gives a horzCount of 31 and a vertCount of 0, one more bar than kMaxBars allows, whereas today the same byte leaves both counts at 0. The job must be read back, with horzCount somewhere in 0..30 and vertCount exactly 0. Eight 0xFF bytes give -1 for both counts, and both must come back inside the same range. The byte 0x1E gives 30, which is allowed and must come back as 30.

For a count outside the range I require only that the result lies within it, not that it equals the nearest bound. The header speaks of tables cut to the limit, and it does not spell out which count a negative value turns into. The writer probably clamps, but a fuzz target should not turn my guess into a promise. For a count within the range there is no such doubt, so I compare it exactly. This also prevents a writer that always saves zero bars from passing.

The design for the counts uses the same name and outer sizes as the one in SaveAsTexts, which the present checks already expect the reader to accept. Its position tables stay at their declared zeros. The checks described in JobFileReader.h concern finite numbers and table lengths and do not mention the order of positions, so this should be accepted, but it is the one assumption to confirm on a first run.

Both additions cost little: one more format and one more read of a small job per input. The opening comment has to describe the second job and the two extra promises, because it serves as the list of what counts as a finding. I also include the optional header and GrillWindow.h directly, since the code now names std::nullopt, kMaxBars and GrillWindow itself. Useful seed inputs are the empty input, 0x1E, 0x1F and eight 0xFF bytes, which cover the missing references, both sides of the upper limit and the negative counts.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the job file reader, and uses them as the texts of
-// a job that is written and read back, checking the format's promises on the
-// way: a file is either refused with a message or read whole, what is read is
-// written again to a file that reads back the same, and any text at all is
-// saved and read back to the same bytes; the same bytes as an inventory are
+// one job and the bar counts of another, both written and read back, checking
+// the format's promises on the way: a file is either refused with a message or
+// read whole, what is read is written again to a file that reads back the
+// same, any text at all is saved and read back to the same bytes, a missing
+// reference comes back missing, and a design with any bar counts is saved to a
+// file that is read back; the same bytes as an inventory are
 // written and read back the same. Any crash, sanitizer report or
 // broken promise is a finding.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "model/GrillWindow.h"
 #include "model/Inventory.h"
 #include "model/JobFileReader.h"
 #include "model/JobFileWriter.h"
@@ -39,7 +43,8 @@
 }
 
 // The bytes cut at each 0xFF into the texts of a one-design job; the design
-// name is the only text with rules of its own and is left plain.
+// name is the only text with rules of its own and is left plain. A reference
+// whose piece the bytes never reach is missing, not empty.
 void SaveAsTexts(std::string_view bytes) {
   std::string pieces[5];
   std::size_t piece = 0;
@@ -55,13 +60,52 @@
   JobDesign design;
   design.window.name = "Window";
   design.window.outerWidth = design.window.outerHeight = 100.0;
-  design.references = {pieces[1], pieces[2], pieces[3], pieces[4]};
+  const auto reference = [&](std::size_t index) -> std::optional<std::string> {
+    if (index > piece) {
+      return std::nullopt;
+    }
+    return pieces[index];
+  };
+  design.references = {reference(1), reference(2), reference(3), reference(4)};
   job.designs.push_back(design);
 
   const JobFileResult read = ReadJobText(FormatJob(job), "fuzz.grilljob");
   Require(read.job.has_value());
   Require(read.job->masterFile == job.masterFile);
   Require(read.job->designs.size() == 1 && read.job->designs[0].references == design.references);
+}
+
+// The four bytes at `offset`, lowest first, as a count; bytes past the end are 0.
+std::int32_t CountAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value) && offset + i < bytes.size(); ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// A count within the limit comes back as it was saved, any other within the limit.
+void RequireCount(std::int32_t read, std::int32_t saved) {
+  Require(read >= 0 && read <= kMaxBars);
+  Require(read == saved || saved < 0 || saved > kMaxBars);
+}
+
+// The first bytes as the bar counts of a one-design job, most of them far
+// outside what the tables hold: the job is saved so that it reads back anyway.
+void SaveAsCounts(std::string_view bytes) {
+  JobDesign design;
+  design.window.name = "Window";
+  design.window.outerWidth = design.window.outerHeight = 100.0;
+  design.window.horzCount = CountAt(bytes, 0);
+  design.window.vertCount = CountAt(bytes, 4);
+  Job job;
+  job.designs.push_back(design);
+
+  const JobFileResult read = ReadJobText(FormatJob(job), "fuzz.grilljob");
+  Require(read.job.has_value() && read.job->designs.size() == 1);
+  const GrillWindow& window = read.job->designs[0].window;
+  RequireCount(window.horzCount, design.window.horzCount);
+  RequireCount(window.vertCount, design.window.vertCount);
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   grill::ReadAsJobFile(bytes);
   grill::SaveAsTexts(bytes);
+  grill::SaveAsCounts(bytes);
   grill::ReadAsInventory(bytes);
   return 0;
 }
